The shore link sends data lines with up to 100 messages in flight, and an operator cannot change that number. On a slow or flaky link that is a lot to have unacknowledged when the connection drops, and on a long-delay link it may be too few. Let the operator set the number through the environment variable ZOLSAMPLER_MQTT_WINDOW, as a whole number from 1 to 1000. A bad value should be refused at start-up with a message that states the range, as a bad ZOLSAMPLER_MQTT_KEEPALIVE is. Unset or empty, the link should behave as it does today.

The link's settings type, forward::LinkSettings, has a window member for the number of data messages in flight, with a default of 100. StartShoreLink fills in files, keepAliveSeconds, status and say, but it does not assign window. Every link this program builds therefore runs with 100, and the only way to change that is to recompile. The member exists, so what is missing is a path from the environment to it.

The number matters because the link sends each line as a QoS 1 message and moves a file's cursor only over the acknowledged front. Whatever is in flight when the connection breaks is probably sent again later. On a slow, unreliable link a smaller window limits that repetition, while on a link with a long round trip a larger window keeps the line busy. A single constant cannot suit both, and the operator is the one who knows which link is in use.

ShoreSettings already holds what the environment gives, for example topic and keepAliveSeconds, so the new value belongs there too. I make it a std::optional<int> instead of an int initialised to 100. Writing 100 here would copy the default from LinkSettings, and the two could drift apart. With the optional, StartShoreLink uses value_or(link.window), so an unset variable leaves whatever the link itself chooses.

The value needs the same checking as ZOLSAMPLER_MQTT_KEEPALIVE: digits only, a bounded length, a lower limit, and a refusal that names the range. Today that check is written inline in LoadShoreLinkSettings, with its limits partly in kShortestKeepAlive and partly in the literal 4 and the message text. Copying the block would give two places to keep in step. I prefer one helper, NumberSetting, which takes the variable, the limits and the unit, and I let the keep-alive use it as well. It returns std::nullopt for an unset or empty variable, so both callers can tell "nothing given" from a number.

The keep-alive must come out exactly as before. The present condition refuses any non-digit, more than four characters, and anything below 5. The helper derives the permitted length from the upper limit, and 9999 has four digits, so the length rule is the same. Its additional comparison against the upper limit cannot refuse anything more for the keep-alive, because four digits never exceed 9999. The refusal text is assembled from the unit and the limits and still reads "not a number of seconds from 5 to 9999". In the helper the length check also comes before std::atoi, so the conversion only ever sees a short string of digits and cannot overflow.

Two values show this. With ZOLSAMPLER_MQTT_KEEPALIVE set to "0005", the present lines store 5 in keepAliveSeconds, and the helper also returns 5. With "10000", both refuse it, since it has five characters. An unset or empty keep-alive skips the assignment in both cases, so keepAliveSeconds keeps its 60.

For the window, setting ZOLSAMPLER_MQTT_WINDOW to "10" has no effect at present, because no code here asks for it, and the link runs with 100. Afterwards the same value gives a link.window of 10. "0" and "1001" are refused with "not a number of data messages from 1 to 1000", and so are "-1" and "10 ", which contain characters other than digits. A leading zero is accepted as it is for the keep-alive, so "0050" means 50. One consequence is that a run whose environment already holds a bad value under this name now stops at start-up.

The limits need some thought. The lower one has to be 1, since a window of 0 would presumably let no data message out and the backlog would only grow. For the upper one I take 1000, ten times the default. MQTT packet identifiers are 16 bits wide, so 1000 stays far below what the protocol can number. I still have to check that ShoreLink uses window only as a limit on messages in flight and sizes nothing else by it, but its description as the data messages in flight suggests so.

I place the window check directly after the keep-alive. If both variables are bad, the keep-alive is still the one reported, so an environment that is refused over the keep-alive today gets the same message as before. LoadShoreLinkSettings and StartShoreLink keep their signatures, so start-up calls them as it does now, and no header has to change.

Tests should pin down the limits on both sides: 1 and 1000 accepted, 0 and 1001 refused with the full message text. They should also check that an unset window leaves the link's default of 100. For the keep-alive I would hold on to "4", "5", "0005", "9999" and "10000" together with the exact refusal text, because that check moves into shared code and must not shift.

@@ -44,16 +44,39 @@
 
 constexpr int64_t kStopGraceMs = 5000;
 constexpr int kShortestKeepAlive = 5;  // the library's least
+constexpr int kLongestKeepAlive = 9999;
+// Data messages in flight. None at all would send nothing; the most stays far below the 65535
+// packet identifiers of MQTT.
+constexpr int kNarrowestWindow = 1;
+constexpr int kWidestWindow = 1000;
 
 struct ShoreSettings {
   bool enabled = false;
   mqtt::BrokerSettings broker;
   std::string topic;  // empty: the default for the serial number
   int keepAliveSeconds = 60;
+  std::optional<int> window;  // data messages in flight; unset: the link's own default
 };
 
 ShoreSettings g_settings;
 std::unique_ptr<forward::ShoreLink> g_link;
+
+// The whole number from `least` to `most` that `variable` holds, nothing when it is unset or
+// empty; any other text is refused. `unit` says in the refusal what is counted.
+std::optional<int> NumberSetting(const char* variable, int least, int most, const char* unit) {
+  const std::string text = Setting(variable);
+  if (text.empty()) return std::nullopt;
+  // Digits, and no more of them than `most` has, so that the conversion cannot overflow. Leading
+  // zeros count as digits: with a `most` of 9999, "0005" passes as 5 and "00005" is refused.
+  const bool wellFormed = text.find_first_not_of("0123456789") == std::string::npos &&
+                          text.size() <= std::to_string(most).size();
+  const int number = wellFormed ? std::atoi(text.c_str()) : 0;
+  if (!wellFormed || number < least || number > most) {
+    RefuseSetting(variable, std::string("not a number of ") + unit + " from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
 
 // A topic to publish under: no wildcards, no NUL, no empty level at an end.
 std::string CheckTopic(const std::string& topic) {
@@ -106,15 +129,12 @@
   if (std::string error = CheckTopic(s.topic); !error.empty())
     RefuseSetting("ZOLSAMPLER_MQTT_TOPIC", error);
   // For tests: a silent broker is found out sooner.
-  if (const std::string keepAlive = Setting("ZOLSAMPLER_MQTT_KEEPALIVE"); !keepAlive.empty()) {
-    const int seconds = std::atoi(keepAlive.c_str());
-    // Digits, at most four of them and at least 5: "0005" passes as 5, while "4" and "10000" are
-    // refused.
-    if (keepAlive.find_first_not_of("0123456789") != std::string::npos || keepAlive.size() > 4 ||
-        seconds < kShortestKeepAlive)
-      RefuseSetting("ZOLSAMPLER_MQTT_KEEPALIVE", "not a number of seconds from 5 to 9999");
-    s.keepAliveSeconds = seconds;
-  }
+  if (const std::optional<int> seconds = NumberSetting(
+          "ZOLSAMPLER_MQTT_KEEPALIVE", kShortestKeepAlive, kLongestKeepAlive, "seconds"))
+    s.keepAliveSeconds = *seconds;
+  // Fewer suit a slow link that often breaks, more suit one with a long delay.
+  s.window = NumberSetting("ZOLSAMPLER_MQTT_WINDOW", kNarrowestWindow, kWidestWindow,
+                           "data messages");
   s.enabled = true;
   g_settings = s;
 }
@@ -139,6 +159,8 @@
   if (const std::optional<view::Layout> layout = view::LayoutForKind(mode)) link.layout = *layout;
   link.files = {{state.datPath, false}, {state.dat2Path, true}};
   link.keepAliveSeconds = g_settings.keepAliveSeconds;
+  // Not set: the number LinkSettings starts with stays.
+  link.window = g_settings.window.value_or(link.window);
   link.status = [](std::string_view extra) { return StatusJson(extra); };
   link.say = [](const std::string& line) { ConsolePrintf("%s", line.c_str()); };
   g_link = std::make_unique<forward::ShoreLink>(link);
